When a text in the texture profiler does not fit, these tests say too little. The table test stops at the first narrow heading, and its path message gives no path. The picture asked for with VELMORA_SCREENSHOT_DIR is saved only after the headings and paths have passed, so there is none of such a failure, and the location box test saves none. A failure should name every text that lacks room, with the pixels it has and needs. Both tests should save their picture before measuring, and a missing folder should be created. What counts as fitting must stay the same.

The table test measures three things in order: the headings, the path column, and the total width of the columns against the viewport. Each is its own `QVERIFY` or `QVERIFY2`, and a failing one returns from the test function. So the first heading that is too narrow ends the test, and I learn nothing about the other headings, the paths or the total. The location box loop has the same shape, so "From Viewport" is not measured once "From Video Memory" fails.

That matters because these widths are connected. At a fixed window width, pixels given to one heading are probably taken from another column, most likely the path column. Somebody who adjusts widths needs to see all the shortfalls at once, otherwise they repair one and meet the next on the following run.

The messages are also thin. A heading failure reports the heading and the width it has, but not the width it needs. The path failure reports the column's width and the longest requirement, but not which path has that requirement. The last check, `header->length() <= table->viewport()->width()`, is a plain `QVERIFY`, so its failure prints the expression and no numbers.

The picture has an ordering problem. The table test reads `VELMORA_SCREENSHOT_DIR` and grabs the window after the heading and path checks. When one of those fails, the function has already returned and no picture exists, although that is when I would want to look at one. The location box test does not take a picture at all. In addition, `save` cannot write into a folder that does not exist, so naming a new folder fails the test instead of giving the picture.

I put the picture into a small helper, `saveScreenshot`, that both tests call before they measure. It returns true when the variable is empty, so an ordinary run does no extra work. Otherwise it calls `QDir().mkpath`, which also succeeds for a folder that is already there, and saves the window's grab under the given name. The table test keeps the file name `texture_profiler_texts.png`, and the location box test writes `texture_profiler_location_box.png`, so the two do not overwrite each other.

For the measurements I use one helper, `noteIfNarrow`, which takes a text, its room and its need, and appends a line to a list when the room is smaller than the need. The test then makes a single `QVERIFY2` on the list being empty and prints the joined lines. I could keep one verdict per group, but a narrow heading would then still hide the path shortfalls. `QEXPECT_FAIL` is no answer either, because it marks known failures and these are real ones. Collecting first and judging once keeps the test a plain pass or fail.

The limits have to stay exactly as strict as they are. The headings require `labelWidth >= horizontalAdvance`, and `room < needed` is the exact negation of that. The location texts keep the extra `averageCharWidth`. For the paths, the present code requires the column to be at least as wide as the largest need, and comparing the column with each path's need separately is the same condition. The total becomes room equal to the viewport width and need equal to the header length, which again fails only when the length is greater. Equality passes in every case, as it does now.

Take a heading "Format" with 40 pixels of label that needs 46, together with a path column of 90 pixels in which `textures/small.png` needs 104 and `textures/loose.png` needs 96. These widths are only an illustration. The present code reports "Format: 40 pixels" and returns, with no picture. If the heading did fit, the path message would be "90 pixels for paths that need 104". The new code reports "Format: 40 of 46 pixels, textures/small.png: 90 of 104 pixels, textures/loose.png: 90 of 96 pixels", in the order of the rows, and the picture is already saved if the variable is set. With a column of 104 pixels and a heading of 46, the list stays empty and the test passes, as it does today.

File names are data, so I build each message with the `arg` overload that takes several strings at once. Chained `arg` calls would replace a marker such as `%2` inside a path if a fixture ever had one. The overload substitutes all three values in a single pass.

Taking the picture first changes one thing for somebody who sets the variable: if the picture cannot be saved, the test now fails before it measures anything. I accept that, because the picture was asked for explicitly, and the failure gets its own message so that it is not mistaken for a layout problem. The grab follows `processEvents` in the table test and the wait for exposure in the location box test, so it should show the same layout that is measured afterwards.

`std::max` was needed only for the longest path, so `<algorithm>` goes, while `<QDir>` and `<QStringList>` come in for the helpers. The comment at the top of the file should mention the variable, since it now applies to both tests. I add no separate test for the helpers: the existing tests call both of them on every run, and the conditions they pin down are unchanged. What remains worth trying by hand is a run with the variable naming a new folder, which should leave two pictures there.

@@ -1,6 +1,9 @@
 // The texture profiler's texts under the editor's own style sheet and fonts:
 // the location box shows its whole locations, and at the window's own width
 // the table shows the end of every path and every column's heading.
+//
+// With VELMORA_SCREENSHOT_DIR set, both tests save a picture of their window
+// into that folder before they measure, so that a failure can be looked at.
 
 #include "editor_look.h"
 #include "profiler_fixture.h"
@@ -8,13 +11,13 @@
 #include "editor/texture_profiler/model/textures_model.h"
 #include "editor/texture_profiler/ui/texture_profiler_window.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTableView>
-
-#include <algorithm>
 
 using namespace proftest;
 
@@ -34,6 +37,26 @@
     return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
 }
 
+// Adds a line to narrow when the text has less room than it needs (pixels).
+void noteIfNarrow(const QString &text, int room, int needed, QStringList *narrow)
+{
+    if (room < needed)
+        narrow->append(QStringLiteral("%1: %2 of %3 pixels")
+                               .arg(text, QString::number(room), QString::number(needed)));
+}
+
+// Saves a picture of the window as <name>.png into the folder that
+// VELMORA_SCREENSHOT_DIR names, creating the folder when it is missing.
+// Without the variable there is nothing to do, which is a success too.
+bool saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder)
+            && window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class tst_TextureProfilerTexts : public QObject
@@ -50,6 +73,8 @@
         tprof::Window window(fixture.assets());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(saveScreenshot(&window, QStringLiteral("texture_profiler_location_box")),
+                 "the picture cannot be saved");
         QComboBox *box = window.locationComboBox();
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -59,9 +84,12 @@
         // The room of one character more than the text: the glyphs a display
         // draws with its own hinting can be a few pixels wider than measured.
         const QFontMetrics metrics = box->fontMetrics();
-        for (const char *text : {"From Video Memory", "From Viewport"})
-            QVERIFY2(field.width() >= metrics.horizontalAdvance(QLatin1String(text)) + metrics.averageCharWidth(),
-                     qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(text)).arg(field.width())));
+        QStringList narrow;
+        for (const char *name : {"From Video Memory", "From Viewport"}) {
+            const QString text = QLatin1String(name);
+            noteIfNarrow(text, field.width(), metrics.horizontalAdvance(text) + metrics.averageCharWidth(), &narrow);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     }
 
     void at_its_own_width_the_table_shows_file_names_and_headings()
@@ -78,32 +106,30 @@
         QTableView *table = window.texturesView();
         QVERIFY(table->model()->rowCount() >= 3);
         QCoreApplication::processEvents();
+        QVERIFY2(saveScreenshot(&window, QStringLiteral("texture_profiler_texts")), "the picture cannot be saved");
+
+        // Everything that lacks room, judged together at the end: the columns
+        // share the window's width, so one shortfall alone tells little.
+        QStringList narrow;
 
         const QHeaderView *header = table->horizontalHeader();
         const QFontMetrics header_metrics = header->fontMetrics();
         for (int column = 0; column < header->count(); ++column) {
             const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(labelWidth(header, column) >= header_metrics.horizontalAdvance(heading),
-                     qPrintable(QStringLiteral("%1: %2 pixels").arg(heading).arg(labelWidth(header, column))));
+            noteIfNarrow(heading, labelWidth(header, column), header_metrics.horizontalAdvance(heading), &narrow);
         }
         // A path too long for its column keeps its end: the column has room
         // for every file name with its folder's separator and the ellipsis,
         // and the cell's margins.
-        int longest = 0;
+        const int path_width = table->columnWidth(tprof::TexturesModel::COLUMN_PATH);
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QString path = table->model()->index(row, tprof::TexturesModel::COLUMN_PATH).data().toString();
             const QString end = QStringLiteral("\u2026/") + path.section(QLatin1Char('/'), -1);
-            longest = std::max(longest, table->fontMetrics().horizontalAdvance(end) + 8);
+            noteIfNarrow(path, path_width, table->fontMetrics().horizontalAdvance(end) + 8, &narrow);
         }
-        QVERIFY2(table->columnWidth(tprof::TexturesModel::COLUMN_PATH) >= longest,
-                 qPrintable(QStringLiteral("%1 pixels for paths that need %2")
-                                    .arg(table->columnWidth(tprof::TexturesModel::COLUMN_PATH))
-                                    .arg(longest)));
-        const QString screenshots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!screenshots.isEmpty())
-            QVERIFY(window.grab().save(screenshots + QStringLiteral("/texture_profiler_texts.png")));
         // Nothing hides to the right.
-        QVERIFY(header->length() <= table->viewport()->width());
+        noteIfNarrow(QStringLiteral("all columns together"), table->viewport()->width(), header->length(), &narrow);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     }
 };
 
